The test texts for networks give up when the reader leaves a network inconsistent. A tensor index outside the network, a tensor type outside the six known kinds, or a list of open dimensions that is too short ends in a bare std::out_of_range, so the test shows neither the text read so far nor the place of the fault. I want the text to be completed in these three cases, with a visible mark and the offending number where the name, kind or "?" would stand. Texts of consistent networks must stay exactly as they are.

These helpers exist so that a test can compare the graphs and tensors the reader made of a model as plain lines. That works best when something is wrong, because the two texts side by side show what differs. The present code loses this advantage for one class of reader mistakes: it looks up tensors, kinds and dynamic flags with .at, and .at throws std::out_of_range when the number does not fit.

There are four such lookups. namesOf calls network.tensors.at(index) for every index that is not kAbsent. The loop over graph.tensors does the same to write the tensor lines. The kind in front of each tensor line comes from kKinds.at(tensor.type), and the "?" behind an open dimension comes from dynamic.at(i) whenever the dynamic list is not empty. The comments describe the throwing as intended, so it is a deliberate safeguard against reading out of bounds, but it is a poor diagnosis.

The cost shows in how the tests use the result. One of them does EXPECT_EQ(textOf(network, network.graph), read) << graph. If textOf throws, the comparison never takes place, and neither the two texts nor the model text streamed behind it is printed. What remains is an exception from a standard container, which probably mentions an index and a size, but not whether a graph output, a tensor list or a shape was at fault.

Take a graph named net in a network with two tensors, x at index 0 and y at index 1, whose inputs are {0} and whose outputs are wrongly {2}. Today the first line of the text is never finished, because namesOf throws on index 2. With the new behaviour that line reads "net: x -> <no tensor 2>", and the tensor lines follow as usual. The mismatch then points directly at the graph's outputs.

A shape gives a second example. With dimensions {2, 3} and a dynamic list that holds only {1}, the present loop writes the 2 with its "?" and then throws at i equal to 1. The new text between the square brackets is "2?,3<no flag 1>". A tensor whose type is still KIV_TENSOR_TYPE_UNDEFINED similarly gets "<no kind 2147483647>" in front of its line, where kKinds.at throws today.

I consider catching std::out_of_range around the whole of textOf and returning its message, but that still discards the lines already built and says no more about the place. Throwing a better worded exception has the same drawback, since EXPECT_EQ still does not get to compare anything. Writing the fault at the position where the right text would stand keeps the context, and it fits helpers that already write "-" for an absent tensor.

One small function, noSuch, builds the mark from a word and a number, so the three kinds of fault look alike. A second one, tensorAt, returns a pointer to the tensor or null if the index is too large, because both namesOf and the tensor loop need that decision. The kind lookup and the dimension flag each move into a helper of their own, kindOf and flagOf. That keeps the bounds checks out of the expressions that assemble the lines, and the two comments move along with the code they explain.

The order of the checks matters for kAbsent. It is the largest value of TensorIndex, so it is also outside any network's tensors, and nameOf has to test for it first to keep writing "-" for an input or output that a node leaves out. In graph.tensors, by contrast, kAbsent has no meaning. There it is treated as any other wrong index and gets the mark, where today it throws.

Consistent networks must produce the same characters as before, since the expected texts are compared exactly. An index within bounds still gives the tensor's name, the six kinds keep their words and their order, an empty dynamic list still adds nothing, and a nonzero flag still adds "?". The number in the mark is made with std::to_string, so it is decimal and independent of the stream's std::hex and std::dec settings in textOf for a tensor.

The behaviour that does change is that these faults no longer throw. This does not let a broken network pass a comparison unnoticed, because the mark appears in the text and the expected text would have to contain the same mark. A test that deliberately waits for std::out_of_range from textOf would notice, and I should check that there is none. It is unlikely, since errorOf catches only ClientError. The comments that say .at throws become false and have to go, and the comment at the top of the file should explain the angle brackets.

If tests are written for the helpers themselves, they should build a Network by hand and pin down one wrong graph output, one wrong entry in graph.tensors, one undefined type and one short dynamic list, each with its full text. A node with a kAbsent input belongs beside them, so that "-" and the mark for a missing tensor cannot be confused. The existing exact comparisons already cover the consistent case, so they need no new expectations.

@@ -4,6 +4,10 @@
  * value its text, so that std::visit in textOf(const Parameter&) finds one overload per
  * alternative. Tensor values go to textOf(const Tensor&). textOf for a graph recurses into the
  * graphs that nodes hold as parameters, and writes their lines ahead of the holding node's line.
+ *
+ * An index without a tensor, a type without a kind and a dimension without a flag are written in
+ * angle brackets where the right text would stand, like "<no tensor 7>". The comparison then fails
+ * with the whole text at hand, and the fault can be seen in its place.
  */
 #include "texts.h"
 
@@ -15,14 +19,30 @@
 namespace onnx_client {
 namespace {
 
-// kAbsent, an input or output a node leaves out, is written "-". .at throws on an index outside
-// the network's tensors.
+// Stands in the text for something that a number refers to but that does not exist.
+std::string noSuch(const std::string& what, std::size_t number) {
+  return "<no " + what + " " + std::to_string(number) + ">";
+}
+
+// Null for an index outside the network's tensors.
+const Tensor* tensorAt(const Network& network, TensorIndex index) {
+  return index < network.tensors.size() ? &network.tensors[index] : nullptr;
+}
+
+// kAbsent, an input or output a node leaves out, is written "-". It is outside the network's
+// tensors, too, so it has to be told apart first.
+std::string nameOf(const Network& network, TensorIndex index) {
+  if (index == kAbsent) return "-";
+  const Tensor* tensor = tensorAt(network, index);
+  return tensor == nullptr ? noSuch("tensor", index) : tensor->name;
+}
+
 std::string namesOf(const Network& network,
                     const std::vector<TensorIndex>& indices) {
   std::string names;
   for (const TensorIndex index : indices) {
     if (!names.empty()) names += ", ";
-    names += index == kAbsent ? "-" : network.tensors.at(index).name;
+    names += nameOf(network, index);
   }
   return names;
 }
@@ -32,6 +52,22 @@
 std::string textOf(int32_t value) { return std::to_string(value); }
 std::string textOf(const std::string& value) { return '"' + value + '"'; }
 std::string textOf(const std::unique_ptr<Graph>& graph) { return graph->name; }
+
+std::string kindOf(const Tensor& tensor) {
+  // Indexed by tensor.type.
+  constexpr std::array kKinds = {"input",  "output", "both",
+                                 "native", "static", "null"};
+  const auto type = static_cast<std::size_t>(tensor.type);
+  return type < kKinds.size() ? kKinds[type] : noSuch("kind", type);
+}
+
+// An empty dynamic list means no size is open. Otherwise, a nonzero entry marks that dimension
+// with "?".
+std::string flagOf(const Shape& shape, std::size_t dimension) {
+  if (shape.dynamic.empty()) return "";
+  if (dimension >= shape.dynamic.size()) return noSuch("flag", dimension);
+  return shape.dynamic[dimension] != 0 ? "?" : "";
+}
 
 }  // namespace
 
@@ -51,11 +87,8 @@
   text << tensor.name << (tensor.shared ? "* " : " ") << std::hex
        << tensor.dataType << std::dec << '[';
   for (std::size_t i = 0; i < tensor.shape.dimensions.size(); ++i) {
-    const auto& dynamic = tensor.shape.dynamic;
-    // An empty dynamic list means no size is open. Otherwise, a nonzero entry marks that dimension
-    // with "?".
     text << (i == 0 ? "" : ",") << tensor.shape.dimensions[i]
-         << (!dynamic.empty() && dynamic.at(i) != 0 ? "?" : "");
+         << flagOf(tensor.shape, i);
   }
   text << ']' << (tensor.data.empty() ? "" : " ");
   for (const uint8_t byte : tensor.data) {
@@ -72,14 +105,13 @@
 }
 
 std::string textOf(const Network& network, const Graph& graph) {
-  // Indexed by tensor.type; .at throws for a type beyond these six.
-  constexpr std::array kKinds = {"input",  "output", "both",
-                                 "native", "static", "null"};
   std::string text = graph.name + ": " + namesOf(network, graph.inputs) +
                      " -> " + namesOf(network, graph.outputs) + "\n";
   for (const TensorIndex index : graph.tensors) {
-    const Tensor& tensor = network.tensors.at(index);
-    text += std::string(kKinds.at(tensor.type)) + " " + textOf(tensor) + "\n";
+    const Tensor* tensor = tensorAt(network, index);
+    text += tensor == nullptr ? noSuch("tensor", index)
+                              : kindOf(*tensor) + " " + textOf(*tensor);
+    text += "\n";
   }
   for (const Node& node : graph.nodes) {
     std::string parameters;
